When the program's file is replaced or removed on disk while the program runs, for example by an update, the info pane treats its own "res:" pages as another program's and refuses them. It should keep recognising its own addresses, so the built-in page stays available until restart.

OwnProgram returns whatever the /proc/self/exe link says, and requestStarted accepts a request only when std::filesystem::equivalent finds that target->module and that path are the same file. Once the running file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's text. No file has that name, so equivalent returns false and the request fails with "names another program's resources; refused", although the address is the program's own.

Take a program started as /opt/app/center and then replaced. The link reads "/opt/app/center (deleted)". A request whose module is /opt/app/center is compared with that missing path and refused. With the suffix taken off, OwnProgram gives /opt/app/center, and the request passes. If the file is removed with no successor, equivalent still returns false because neither path exists. For that case I compare the two paths directly first and ask equivalent only when they differ. Another spelling of the path still passes while the file exists, and a different program's path is still refused.

I correct the name in OwnProgram rather than in the handler, because the address of the built-in page is probably built from the same function and would otherwise carry the suffix too. Comparing against /proc/self/exe itself is not enough: after a replacement it leads to the old inode, while the module path leads to the new file. A file may really be called "center (deleted)", so the suffix goes only when nothing exists under the full name. A failed link read still gives an empty path, which matches no module.

The reader is opened without a module name, which its header describes as the own executable. Whether that open also copes with a replaced or removed file still has to be checked. A test should run a copy of the program, rename another file over it, and expect its "res:" page to load. It should repeat this with the copy unlinked, and check that another program's path is still refused.

@@ -52,10 +52,19 @@
 // Reads the /proc/self/exe link. On failure it logs and returns an empty path;
 // std::filesystem::equivalent then reports an error and returns false, so every res: request is
 // refused.
+// When the program's file was replaced or removed since the start, Linux adds " (deleted)" to the
+// link's text; the path the program was started from is returned without it. A file whose real
+// name ends that way exists under the full name and keeps it.
 std::filesystem::path OwnProgram() {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) nv::LogWarning("TInfoPane: the program's own path is unknown: " + ec.message());
+    const std::string mark = " (deleted)";
+    std::string name = self.string();
+    if (name.ends_with(mark) && !std::filesystem::exists(self, ec)) {
+        name.resize(name.size() - mark.size());
+        self = name;
+    }
     return self;
 }
 
@@ -69,14 +78,15 @@
 
     // Example: a path that parses to this program and a resource named "start.css" is read as an
     // RT_HTML resource and answered as text/css. A name with no known extension gets the default
-    // MIME type and is answered as text/html. The module is compared as a file, not as a string,
-    // so another spelling of the program's path still passes.
+    // MIME type and is answered as text/html. The program's own path passes even when no file is
+    // there any more; any other path is compared as a file, so another spelling still passes.
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QString address = job->requestUrl().toString();
         const auto target = nv::ParseResPath(job->requestUrl().path().toStdString());
         if (!target) return Fail(job, "TInfoPane: " + address + " names no resource");
         std::error_code ec;
-        if (!std::filesystem::equivalent(target->module, OwnProgram(), ec))
+        const std::filesystem::path own = OwnProgram();
+        if (target->module != own && !std::filesystem::equivalent(target->module, own, ec))
             return Fail(job, "TInfoPane: " + address + " names another program's resources; refused");
         nv::TFileResourceReader reader;
         std::string bytes;
